The painter tests compare queued frames with frames drawn one by one, but the second frame always starts from the caches of the first. The case where the renderer loses its textures, as on a device reset, has no coverage, although the painter offers DropTextures for exactly that. Please cover it: a frame painted after a loss should match the reference, with a roomy atlas as well as with one that fills up. Draws still queued at the loss should not reach the target, and later draws should work. Otherwise a stale texture could go unnoticed until a player's device resets.

The existing comparison paints the same frame twice into each target and then compares it with a reference. The comment on the second PaintFrame call says it runs over what the first frame left in the caches. That is a good test of reuse, but it is the only relation between two frames that the loop knows. Nothing between the two calls disturbs the painter, so a second frame that has to start again without any textures is never painted here.

The painter has a public operation for that situation. DropTextures is documented as forgetting every texture and queued draw, for when the renderer has lost them. There are therefore two promises to pin down: sprites must be built again when they are next needed, and a draw waiting in the queue must not be sent. The second matters because a queued sprite refers to an atlas texture that no longer exists.

For the first promise, the table of cases is the natural home. A case already carries its options and a fillsUp flag, so a losesTextures flag beside it lets the loop call DropTextures between the two frames and reuse the whole pixel comparison. A separate test with its own reference target would duplicate the setup and the scan for no gain. The frame begins with a clear on each painting, so the final pixels come from the second frame and not from remnants of the first.

I want two such cases. With the 1024 atlas, everything fits, so the loss is the reason sprites have to be built again. With the atlas that goes from 64 up to 128, the loss arrives after the atlas has run out of room, when the painter may also hold textures outside it. Both should end in the same picture as the reference.

The counters need care. The existing limits, at most 2 * 9 batches and no atlas resets, describe two frames that share their caches. Whether dropping textures counts as a reset in atlasResets is something the documentation does not settle, and a test should not invent an answer. So the cases with a loss take their own branch and leave those limits to the cases they were written for. The two present cases have losesTextures false and keep their checks as they are.

In the branch for a loss, I compare the disc counter with a copy taken after the first frame. stats() returns a reference, so the copy has to be a value, otherwise it would follow the counter and the comparison would be meaningless. Discs suit this better than pictures: a picture is rebuilt when its pixels change, and this frame changes them itself, so that counter would probably rise without any loss. With the large atlas, an unchanged disc count after the drop would mean that an old sprite had survived it.

The second promise cannot be tested through the full frame, because its opening clear would hide a stray draw. It needs a small test of its own: clear to white, queue one black circle of radius 20 at (60, 60), drop the textures, then flush. I use just one circle, since a switch between kinds of draw can send a batch early and blur the result. The batch counter should still be 0 and the pixel at (60, 60) should still be white, 0xFFFFFF. If the queue survived, the flush would send a batch, and the counter would show it whatever the dead texture happened to paint.

The same test then goes on drawing without another clear. It repeats the circle and adds a 4 by 4 fill at (100, 100), because small fills sample a white patch in the atlas and that patch has to be restored as well. After the flush, (60, 60) and (101, 101) should be black, while (150, 60) lies outside both shapes and should remain white. Together these checks catch a painter that forgets its queue correctly but cannot draw afterwards.

These pixel checks want the same tolerance as the large comparison, since blending can round differently. Today that rule sits inside the scan, as a loop over the shifts 0, 8 and 16 that accepts a channel difference of up to 2. I move it into a function, AboutEqual, and call it from both places. For 0x646464 against 0x666464, the red channels are 100 and 102, so both the inline rule and the function accept the pair. For 0x646464 against 0x676464, the difference is 3 and both reject it. White against black differs by 255 in each channel, so the new checks are unambiguous.

The remaining detail is the comment about the caches, which would be untrue for a case that has just lost its textures, so it has to mention that possibility. All the new checks rest on documented behaviour of the painter. The implementation of DropTextures still has to be checked against them by running the tests, but a failure there would point at a real fault in recovery and not at a detail the tests made up.

@@ -27,6 +27,14 @@
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x] & 0xFFFFFFu;
     }
 };
+
+// Whether two pixels show the same colour: blending rounds a little differently between
+// SDL's blitters.
+bool AboutEqual(Uint32 a, Uint32 b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) return false;
+    return true;
+}
 
 PixelImage Checker(int size, Uint8 shade) {
     PixelImage img(size, size);
@@ -81,22 +89,29 @@
     struct Case {
         const char* name;
         SdlPainter::Options options;
-        bool fillsUp;  // the atlas runs out during the frame
+        bool fillsUp;        // the atlas runs out during the frame
+        bool losesTextures;  // the device is reset between the two frames
     };
     const Case cases[] = {
-        {"one atlas", {Batch::On, 1024, 2048}, false},
-        {"an atlas that grows, then starts over, and pictures too big for it", {Batch::On, 64, 128}, true},
+        {"one atlas", {Batch::On, 1024, 2048}, false, false},
+        {"an atlas that grows, then starts over, and pictures too big for it", {Batch::On, 64, 128}, true, false},
+        {"one atlas, lost between the frames", {Batch::On, 1024, 2048}, false, true},
+        {"an atlas that fills up, lost between the frames", {Batch::On, 64, 128}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target t(c.options);
         ASSERT_TRUE(t.painter);
         PaintFrame(*t.painter);
-        PaintFrame(*t.painter);  // again, over what the first frame left in the caches
+        const SdlPainter::Stats afterOne = t.painter->stats();  // a copy: the painter counts on
+        if (c.losesTextures) t.painter->DropTextures();
+        PaintFrame(*t.painter);  // again, over what the first frame (or the loss) left in the caches
         SDL_RenderFlush(t.renderer.get());
         const SdlPainter::Stats& s = t.painter->stats();
         EXPECT_GT(s.batches, 0u);
-        if (!c.fillsUp) {
+        if (c.losesTextures) {
+            EXPECT_GT(s.discs, afterOne.discs) << "lost sprites are built again";
+        } else if (!c.fillsUp) {
             // A batch per clip change, per picture change, per switch between blended and
             // copied fills and between big flat fills and sprites at most, however many shapes.
             EXPECT_LE(s.batches, 2u * 9u);
@@ -108,15 +123,36 @@
         std::string first;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const Uint32 a = reference.At(x, y), b = t.At(x, y);
-                // Blending rounds a little differently between SDL's blitters.
-                bool near = true;
-                for (int shift : {0, 8, 16}) near = near && std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) <= 2;
-                if (!near && differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+                const bool same = AboutEqual(reference.At(x, y), t.At(x, y));
+                if (!same && differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
             }
         EXPECT_EQ(differ, 0) << "first at " << first;
     }
 }
 
+// A draw still queued when the textures go points at an atlas that is no more: it must
+// not be sent, and what is drawn next must not lean on anything from before.
+TEST(SdlPainterBatch, DroppedTexturesTakeTheQueuedDrawsWithThem) {
+    Target t({SdlPainter::Options::Batch::On, 1024, 2048});
+    ASSERT_TRUE(t.painter) << SDL_GetError();
+    SdlPainter& p = *t.painter;
+    p.Clear(Color{1, 1, 1});
+    p.FillCircle({60, 60}, 20, Color{0, 0, 0});
+    p.DropTextures();
+    p.Flush();
+    SDL_RenderFlush(t.renderer.get());
+    EXPECT_EQ(p.stats().batches, 0u) << "the queued circle is forgotten";
+    EXPECT_TRUE(AboutEqual(t.At(60, 60), 0xFFFFFFu));
+
+    // A sprite, and a fill small enough to use the atlas's white patch.
+    p.FillCircle({60, 60}, 20, Color{0, 0, 0});
+    p.FillRect({100, 100, 4, 4}, Color{0, 0, 0});
+    p.Flush();
+    SDL_RenderFlush(t.renderer.get());
+    EXPECT_TRUE(AboutEqual(t.At(60, 60), 0x000000u)) << "the circle shows again";
+    EXPECT_TRUE(AboutEqual(t.At(101, 101), 0x000000u)) << "so does a small fill";
+    EXPECT_TRUE(AboutEqual(t.At(150, 60), 0xFFFFFFu)) << "the background stays";
+}
+
 }  // namespace
 }  // namespace engine
